The records fuzz target runs only agents that commit. It never checks an agent that accepts a store, programs the chip and then ends without a commit, yet that is where chip and store disagree. For each input that an agent accepts, the target should also cover this case: the store file must be byte for byte as it was, the next agent must accept it and reach the outcome that the requests define, and the one after that must find the same state with nothing left to do. The present checks stay. Accepted inputs may take longer.

Today outcomeOf always does the same thing: it constructs an EmbeddedAgent, settles it, judges the result, calls agent.commit() and returns the dump without its hardware line. LLVMFuzzerTestOneInput calls it once with again set to false. If the store is refused, the target compares the file with its earlier content. Otherwise it calls outcomeOf a second time with again set to true and compares the two dumps. So every agent that gets past its checks also commits, and the target has no way to ask for an agent that does not.

That leaves out the moment in which the two persistent halves of the state disagree. The chip keeps its entries in files of the state directory and changes them as the server works, whereas the requests, statuses and VLAN domains reach the store only in a commit. If an agent ends between the two, its successor finds programmed tables next to a store that knows nothing of that work. EmbeddedAgent documents that uncommitted changes are lost when the agent ends, and arbitrary records are a good way to test that promise.

Three statements follow from that contract. The store file is the same after such an agent as before it, because nothing but a commit should write to it. The next agent accepts the file, since the same bytes were accepted before. And that agent settles to what the requests define, whatever its predecessor left in the tables. The judgement inside outcomeOf already covers the last statement, so I only need to run the agents in the right order and compare the file once in between.

I consider making the very first agent the one that does not commit, within the same state directory. That would save a store, but the committing agent would then always start over tables that are already filled, and the present comparison between an agent on a fresh chip and its successor would be gone. I do not want to trade one check for another, so the present sequence stays as it is, and the new one gets a state directory of its own inside the same ScratchDirectory. Reading the choice from the input is no better, because it would change the meaning of the inputs that a corpus already holds.

The bool parameter no longer suffices, because there are now three kinds of agent: one that finds the input's records and commits, one that finds them and loses its changes, and one that finds a committed state and must have nothing to do. A second bool would allow a combination that makes no sense, so I use a small enum, Run, with first, lost and next. The strict assertion about pending() and counters().written applies to Run::next alone, as it does for again today, and only Run::lost skips the commit. Creating the directory and filling its store is needed twice, so it moves into a function, prepare, that returns the store's path.

One tempting assertion has to stay out. I do not compare the dump of the agent that loses its changes with the dump of its successor. The VLAN domains given out by the first are lost with the rest, and the successor probably asks for them again while it also reconciles the tables, so I cannot promise that each interface gets the same number. For the same reason I do not require that the successor writes nothing to the chip. The judged outcome is the right measure there, and the exact comparison returns one agent later, once a commit has made the domains durable.

Take an input whose records are accepted. At present two agents run, both on the directory "state", and the target returns after their dumps compare equal. With the new sequence these two run first, with the same checks. Then "lost" is filled from the same bytes and three more agents run on it: Run::lost, after which readWhole(path) must equal content, then Run::first, then Run::next, whose dump must equal that of Run::first. That makes five agents instead of two.

Now take an input whose records are refused. One agent is attempted, refusalOf returns its message, and the file is compared with content, before and after alike. The second directory is not created in this case, because no agent gets far enough to have changes that it could lose. If the second store were refused although the first was accepted, the InputError would leave the target uncaught and end the process, which is the right report for such a contradiction.

The cost is run time, and only for accepted inputs. I accept that, since these are the inputs that reach the server at all. The input format does not change, so existing inputs keep their meaning. The comment at the head of the file states the property under test, so it has to mention the agent that ends without a commit as well.

@@ -1,5 +1,7 @@
 // The records of a state store, under any keys and with any bytes: either the store is refused and not
-// changed, or an agent accepts it, programs the requests, and the next agent finds the same state.
+// changed, or an agent accepts it, programs the requests, and the next agent finds the same state. If an
+// agent ends without a commit, the store is not changed either, and the next agent starts from it again,
+// with the chip as the lost agent left it.
 //
 // The input is a sequence of records: a key and a value, each after the byte of its length.
 #include "fuzz/Fuzz.h"
@@ -30,6 +32,14 @@
   batch.commit();
 }
 
+/// Creates a state directory whose store holds the records of the input; returns the path of the store.
+std::string prepare(const std::string& state, std::string_view input) {
+  { const KilnAgent::StateDirectory made(state); }
+  const std::string path = state + "/store";
+  fill(path, input);
+  return path;
+}
+
 /// The differences from the outcome that the requests define. A status under a request that the server does
 /// not accept is ignored.
 std::string judged(KilnAgent::EmbeddedAgent& agent) {
@@ -45,17 +55,37 @@
   return KilnSim::difference(expected, found);
 }
 
+/// What an agent finds in the store, and how it ends.
+enum class Run : std::uint8_t {
+  first,  ///< finds the records of the input, and commits
+  lost,   ///< finds the records of the input, and ends without a commit
+  next,   ///< finds the state that another agent committed, and has nothing to do
+};
+
 /// The state after an agent has taken over the store and is quiet.
-std::string outcomeOf(const KilnAgent::AgentOptions& options, bool again) {
+std::string outcomeOf(const KilnAgent::AgentOptions& options, Run run) {
   KilnAgent::EmbeddedAgent agent(options);
   agent.settle();
   const std::string differs = judged(agent);
   KILN_ASSERT_MESSAGE(differs.empty(), "{}", differs);
-  KILN_ASSERT(!again || (agent.durable()->pending() == 0 && agent.chip().counters().written == 0));
-  agent.commit();
+  KILN_ASSERT(run != Run::next ||
+              (agent.durable()->pending() == 0 && agent.chip().counters().written == 0));
+  if (run != Run::lost) agent.commit();
   std::string dump = KilnAgent::dumpText(agent);
   const std::size_t hardware = dump.find("\"hardware\":");  // counts the writes of this agent
   return dump.erase(hardware, dump.find('\n', hardware) - hardware);
+}
+
+/// An agent programs the chip, but its changes of the store are lost: the next agents must cope with that.
+/// The input must be one that an agent accepts.
+void judgeLoss(const KilnAgent::AgentOptions& options, std::string_view input) {
+  const std::string path = prepare(options.state, input);
+  const std::string content = readWhole(path);
+  outcomeOf(options, Run::lost);
+  KILN_ASSERT(readWhole(path) == content);
+  // Not compared with the lost agent: the VLAN domains that it got are lost as well.
+  const std::string outcome = outcomeOf(options, Run::first);
+  KILN_ASSERT(outcomeOf(options, Run::next) == outcome);
 }
 
 }  // namespace
@@ -67,15 +97,15 @@
   KilnAgent::AgentOptions options;
   options.state = directory / "state";
   options.durability = KilnAgent::Durability::process;
-  { const KilnAgent::StateDirectory made(options.state); }
-  const std::string path = options.state + "/store";
-  fill(path, textIn(data, size));
+  const std::string path = prepare(options.state, textIn(data, size));
   const std::string content = readWhole(path);
   std::string outcome;
-  if (refusalOf([&] { outcome = outcomeOf(options, false); })) {
+  if (refusalOf([&] { outcome = outcomeOf(options, Run::first); })) {
     KILN_ASSERT(readWhole(path) == content);
   } else {
-    KILN_ASSERT(outcomeOf(options, true) == outcome);
+    KILN_ASSERT(outcomeOf(options, Run::next) == outcome);
+    options.state = directory / "lost";
+    judgeLoss(options, textIn(data, size));
   }
   return 0;
 }
